The item tree tests never look an item up by its CONID, and they call WriteItemText only without a row. A wrong path from FindConid, or a row limit that is ignored, would therefore pass unnoticed. Tests should cover lookups in both trees, lookups after a rename, a reordering and a deletion, and heading writes limited to one row.

Two operations start from an item's CONID instead of its position: FindConid, which returns an optional TItemPath, and WriteItemText, which writes a text into the heading cells whose note is that CONID. The typing test calls WriteItemText with three arguments, so the row stays at its default of 0 and the text goes to every matching cell. Nothing in this file calls FindConid directly. If it returned a path in the wrong tree, the mistake could only surface indirectly, through some operation that probably relies on it.

For the lookup I want a separate test on the statistics table. It asks for a first-level row, a nested row, a column and an identifier that no item has. For example, {A2} must give rows({0, 1}), {Y} must give columns({1}), and {Q} must give an empty optional. I leave {A1} out on purpose, because two rows share it in this table and the header does not say which of them wins. An expectation there would fix an accident of the search order.

A lookup by identifier is useful because the identifier outlives the name and the position, so the same test then changes the tree. Y is renamed to W and moved down, after which {Y} must lead to columns({2}). Deleting row A must take {A2} with it, and {B} must then be found at rows({0}). This catches a lookup that compares names, one that returns a stale index, and one that still finds children of a deleted item. I use MoveDown and not a drag, because reordering siblings is the simplest change of position and does not bring in the separate placing rules of MoveItem.

The row limit fits best at the end of the typing test, where the grid is already drawn and columns 2 and 6 of row 3 both read 女. Calling WriteItemText for {C1} with the text 合计 and row 2 must leave both cells at 女, since those headings are in row 3. The same call with row 3 must turn both into 合计. Today an implementation that ignored the row would still satisfy every check in these lines. With the row 2 call it would write 合计 too early and fail. The row 3 call is needed as well, because otherwise a version that writes nothing whenever a row is given would pass.

I also check that column 8 of row 3 still reads 男 after the row 3 call, because a row limit must narrow the match on the note and not replace it. Drawing a second grid for this would only repeat the setup. The expectations follow from the declared behaviour of both functions, so no production code should have to change. The existing checks keep their order, and the new writes come after the last of them, so they cannot disturb what is already tested.

@@ -291,6 +291,36 @@
     }
 }
 
+TEST(ItemTreeTest, ItemsAreFoundByIdentifierInEitherTree)
+{
+    TDrawnSubTable t = statisticsTable();
+    TItemTree tree(t);
+    struct Case {
+        const char *conid;
+        std::optional<TItemPath> found;
+    };
+    // {A1} is left out because two rows share it.
+    const Case cases[] = {
+        {"{B}", rows({1})},
+        {"{A2}", rows({0, 1})},
+        {"{Y}", columns({1})},
+        {"{Q}", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.conid);
+        EXPECT_EQ(tree.FindConid(QString::fromUtf8(c.conid)), c.found);
+    }
+
+    // The identifier stays with its item through a rename and a reordering.
+    tree.Rename(columns({1}), QStringLiteral("W"));
+    tree.MoveDown(columns({1}));
+    EXPECT_EQ(tree.FindConid(QStringLiteral("{Y}")), std::optional(columns({2})));
+    // Deleting A takes A2 with it, and B moves up to its place.
+    tree.Delete(rows({0}));
+    EXPECT_FALSE(tree.FindConid(QStringLiteral("{A2}")).has_value());
+    EXPECT_EQ(tree.FindConid(QStringLiteral("{B}")), std::optional(rows({0})));
+}
+
 TEST(ItemTreeTest, MenuEntriesApplyByPlaceAndFlagsToggleOnlyWhereTheyApply)
 {
     TDrawnSubTable stats = statisticsTable();
@@ -383,6 +413,15 @@
     WriteItemText(t.Book, QStringLiteral("{C1}"), QStringLiteral("女"));
     EXPECT_EQ(t.Book.CellText(2, 3, 0), "女");
     EXPECT_EQ(t.Book.CellText(6, 3, 0), "女");
+
+    // Given a row, it writes only there: the {C1} headings are in row 3, not in row 2.
+    WriteItemText(t.Book, QStringLiteral("{C1}"), QStringLiteral("合计"), 2);
+    EXPECT_EQ(t.Book.CellText(2, 3, 0), "女");
+    EXPECT_EQ(t.Book.CellText(6, 3, 0), "女");
+    WriteItemText(t.Book, QStringLiteral("{C1}"), QStringLiteral("合计"), 3);
+    EXPECT_EQ(t.Book.CellText(2, 3, 0), "合计");
+    EXPECT_EQ(t.Book.CellText(6, 3, 0), "合计");
+    EXPECT_EQ(t.Book.CellText(8, 3, 0), "男"); // another item in the same row
 }
 
 } // namespace
